When something goes wrong in the list command tests, the output is often no help. If the sort dialog lacks a list, row or button that the script uses, the script dereferences a null pointer instead of naming what is missing. When one command on an empty file stays silent, the later message boxes are compared with the wrong texts, and the final failure names a box that did appear. Failures there should say which control, row, zone or command is at fault, and they should tell the two Apply answers apart. Everything checked today must stay checked.

These tests drive real dialogs by object name, so the likely breakages are a renamed control, a list with fewer rows than expected, or a command that stops showing its message. I want each of these to end in a failure that names the culprit. At present some of them end in a null dereference, and one ends in a failure that is plainly wrong.

The null dereferences come from how Find works. It records a failure when no control has the given name, but it still returns the null pointer. Items calls list->count() on that pointer straight away, Mark calls list->clearSelection(), and the button checks call isEnabled(). The process then most likely dies right after the useful message, and the remaining tests in the same run go with it.

Mark has a second hole, and this one has no message at all. QListWidget::item returns null for a row outside the list, and the loop calls setSelected on whatever it gets. The comment above Mark says that each given row must exist, but nothing enforces it. Take a SrcList holding Nah, Fern and Mobil and a call with rows 0 and 3. Today row 0 is marked and row 3 goes through a null pointer without a word. With the new loop the output says that SrcList has no row 3 and that its row count is 3, and the script carries on.

Mark should also confirm its own result. If the list's selection mode allowed a single row, marking row 2 would silently unmark row 0, and the mistake would surface later as a strange DstList. Comparing the number of selected items with the number of requested rows catches that where it happens. The present test already implies that this holds, because exactly Nah and Mobil move across and Fern stays behind. A missing row produces this count failure as well, which is acceptable because both messages name the list.

For the buttons I prefer a small predicate that returns an AssertionResult over a helper that contains the EXPECT itself. With a predicate, the reported line is still the line in the script. ExcludeBtn is checked twice, before and after the zones move, so that line number matters. EnabledIs takes the wanted state as a parameter because a missing button must fail whichever state is wanted. A plain bool that is false for a missing control would let the two checks for disabled buttons pass. The support header has an Enabled helper that returns a string of ones and zeros, but it dereferences the result of Find in the same way, so it would not help here.

EnabledIs looks the control up with findChild and not through Find, so that a missing button gives one failure and not two. Items and Mark keep using Find and simply return when it yields null, since Find has already reported the name. An empty vector from Items then also fails the comparisons in the script, because each of them expects at least two names.

The two Apply clicks share the same question text and caption, and only the scripted answer differs. If the first click asked nothing, the visible check after it would still pass, and the second click would receive idNo. Counting the recorded boxes after each click, one and then two, shows which click went wrong. I also check that the dialog is no longer visible after Ja. The comment there already says that it closes, but nothing in the script verifies it, and the modal driver rejects a dialog that is left open. The lambda has to capture boxes by reference for this, which is safe because boxes is declared before script and therefore outlives it.

After the reordering, a wrong zone count prints only a number. If Fern were kept, the output would say 3 instead of 2 and leave open which order the zones are in. Appending the zone keys to that assertion shows both at once. It stays an ASSERT because the following lines index the first two zones.

The copy test depends on row 2 of the weekday grid becoming current. If the grid had fewer rows, setCurrentCell could not make that row current, and the failure would only show up in the weekend list after OneDownBtn. Asserting the current row first, with the row count in the message, separates a badly filled grid from a broken copy. The zone there has three weekday entries, so row 2 exists, and the later check for W2 confirms that this row is the one copied.

The last test has the most misleading output. One script queues three texts, and each box consumes the next one. Suppose AddEntry2Btn shows nothing. The box from AllDownBtn is then compared with the text about adding entries, the box from TarifzoneLoeschen1 is compared with the text about adding a zone first, and at the end "Es sind keine Tarifzonen gespeichert!" is reported as not having appeared, although it did. That makes three failures, and none of them mentions AddEntry2Btn.

I considered keeping the single queue and counting boxes after each command. That would point at the silent command, but the shifted comparisons would still follow. Giving each command its own TScriptedMessageBoxes in its own scope removes the shift, because the destructor reports a leftover expectation and restores the previous handler. With the same silent AddEntry2Btn there is now one failure, for its own text. SCOPED_TRACE stands before the boxes in each scope, so it is still active when the destructor runs, and the failure carries the command's name. The order of the commands and the texts stays the same, and an extra box still fails as unexpected.

No further test is needed for the helpers themselves, since the three scenarios exercise their success paths. To check the failure output, it is enough to misspell a control name or ask for row 3 locally and read what is printed. What must hold is that the tests pass with the program as it stands, and each new check follows from something that they already establish.

@@ -26,16 +26,34 @@
 std::vector<std::string> Items(QDialog& dlg, const char* name) {
   std::vector<std::string> texts;
   auto* list = Find<QListWidget>(dlg, name);
+  if (!list) return texts;  // Find has reported it
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
   return texts;
 }
 
-// Clears the selection first so that only the given rows end up marked; each given row must exist
-// in the list.
+// Clears the selection first so that only the given rows end up marked; a given row that the list
+// does not have fails the test, and so does a list that does not keep all of them marked.
 void Mark(QDialog& dlg, const char* name, std::initializer_list<int> rows) {
   auto* list = Find<QListWidget>(dlg, name);
+  if (!list) return;  // Find has reported it
   list->clearSelection();
-  for (int row : rows) list->item(row)->setSelected(true);
+  for (int row : rows) {
+    if (QListWidgetItem* item = list->item(row)) {
+      item->setSelected(true);
+    } else {
+      ADD_FAILURE() << name << " has no row " << row << "; its row count is " << list->count();
+    }
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(list->selectedItems().size()))
+      << "rows marked in " << name;
+}
+
+// Whether the control is in the wanted state. A missing control fails whichever state is wanted.
+::testing::AssertionResult EnabledIs(bool enabled, QDialog& dlg, const char* name) {
+  const auto* control = dlg.findChild<QWidget*>(QString::fromLatin1(name));
+  if (!control) return ::testing::AssertionFailure() << "no control " << name;
+  if (control->isEnabled() == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << (enabled ? "disabled" : "enabled");
 }
 
 using test::ThreeZones;
@@ -51,27 +69,31 @@
       .Expect("Sie haben nicht alle Tarifzonen neu eingeordnet! Sollen diese gelöscht werden?", idYes,
               "Warnung");
   TModalScript script;
-  script.Then(kSortDlg, [](QDialog& dlg) {
+  script.Then(kSortDlg, [&boxes](QDialog& dlg) {
     EXPECT_EQ((std::vector<std::string>{"Nah", "Fern", "Mobil"}), Items(dlg, "SrcList"));
-    EXPECT_TRUE(Find<QWidget>(dlg, "IncludeBtn")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>(dlg, "ExcludeBtn")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>(dlg, "ExcAllBtn")->isEnabled());
+    EXPECT_TRUE(EnabledIs(true, dlg, "IncludeBtn"));
+    EXPECT_TRUE(EnabledIs(false, dlg, "ExcludeBtn"));
+    EXPECT_TRUE(EnabledIs(false, dlg, "ExcAllBtn"));
     // Rows 0 and 2 are Nah and Mobil, and they arrive bottom first, so the target reads Mobil,
     // Nah. Fern stays behind in the source.
     Mark(dlg, "SrcList", {0, 2});
     Click(dlg, "IncludeBtn");
     EXPECT_EQ((std::vector<std::string>{"Mobil", "Nah"}), Items(dlg, "DstList"));
-    EXPECT_TRUE(Find<QWidget>(dlg, "ExcludeBtn")->isEnabled());
+    EXPECT_TRUE(EnabledIs(true, dlg, "ExcludeBtn"));
     Click(dlg, "ApplyBtn");  // Nein: stays open
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "questions after the first Apply";
+    EXPECT_TRUE(dlg.isVisible()) << "Nein must leave the dialog open";
     // The second Apply meets the idYes answer, so the dialog closes and Fern, the zone left out,
     // is deleted.
     Click(dlg, "ApplyBtn");
+    EXPECT_EQ(2u, boxes.Boxes().size()) << "questions after the second Apply";
+    EXPECT_FALSE(dlg.isVisible()) << "Ja must close the dialog";
   });
   Trigger("TarifzonenAnordnen1");
   // Only MOBI0001 and NAH0001 remain, in the new order. Zone 0 becomes current, and the Werktag
   // grid then shows three rows.
-  ASSERT_EQ(2u, Doc().Zones.size());
+  ASSERT_EQ(2u, Doc().Zones.size())
+      << "zones left: " << ::testing::PrintToString(Doc().ZoneKeys());
   EXPECT_EQ("MOBI0001", Doc().Zones[0].Key);
   EXPECT_EQ("NAH0001", Doc().Zones[1].Key);
   EXPECT_TRUE(Doc().Modified);
@@ -87,7 +109,10 @@
   Show(doc);
   // Row 2 of the weekday grid is the entry named W2. OneDownBtn copies only that current row into
   // the weekend list, and the copy gets the weekend days.
-  Grid(TDayClass::Werktag)->setCurrentCell(2, 0);
+  QTableWidget* weekdays = Grid(TDayClass::Werktag);
+  weekdays->setCurrentCell(2, 0);
+  ASSERT_EQ(2, weekdays->currentRow())
+      << "the weekday grid's row count is " << weekdays->rowCount();
   Press("OneDownBtn");
   ASSERT_EQ(1u, Doc().Zones[0].SaSo.size());
   EXPECT_EQ("W2", Cell(TDayClass::SaSo, 0, 4));
@@ -97,15 +122,27 @@
 
 TEST_F(ListCommandsTest, WithoutZoneTheCommandsSaySo) {
   Show(TTarifFile{});
-  TScriptedMessageBoxes boxes;
-  boxes.Expect("Es können keine Einträge hinzugefügt werden. Definieren Sie eine Tarifzone!")
-      .Expect("Fügen Sie zuerst eine Tarifzone mit Tarifen hinzu!")
-      .Expect("Es sind keine Tarifzonen gespeichert!");
-  // Each command runs on the empty file and shows one of the expected texts, in the order they
-  // were scripted.
-  Press("AddEntry2Btn");
-  Press("AllDownBtn");
-  Trigger("TarifzoneLoeschen1");
+  // Each command runs on the empty file and has a script of its own, so that a command without its
+  // message fails under its own name and does not shift the texts expected of the next ones. The
+  // trace comes first in each block because the script reports a missing box when it is destroyed.
+  {
+    SCOPED_TRACE("AddEntry2Btn");
+    TScriptedMessageBoxes boxes;
+    boxes.Expect("Es können keine Einträge hinzugefügt werden. Definieren Sie eine Tarifzone!");
+    Press("AddEntry2Btn");
+  }
+  {
+    SCOPED_TRACE("AllDownBtn");
+    TScriptedMessageBoxes boxes;
+    boxes.Expect("Fügen Sie zuerst eine Tarifzone mit Tarifen hinzu!");
+    Press("AllDownBtn");
+  }
+  {
+    SCOPED_TRACE("TarifzoneLoeschen1");
+    TScriptedMessageBoxes boxes;
+    boxes.Expect("Es sind keine Tarifzonen gespeichert!");
+    Trigger("TarifzoneLoeschen1");
+  }
 }
 
 }  // namespace
